The five rivals' portraits look too much alike. Every face has the same head and the same cap of hair, and beyond the colours only glasses and long hair vary. Two of the rivals with glasses therefore differ in nothing but colour, and so do the two with long hair. Please give the rivals distinct hairstyles, facial hair and, where it fits, jewellery, so that a player recognises each one by shape in both the chosen and the plain picture. The colours, the glasses, the picture size and the order of the rivals stay as they are.

A portrait is built from one GESICHT entry, and that entry offers little to vary. It holds three colours and two booleans, brille and lang. Everything else about the face is fixed geometry in portrait(), so the table can only recolour one head, put glasses on it and hang long hair behind it.

The table shows the consequence. Profiles 0 and 2 both have brille set and lang cleared, so they have the same shape and differ only in hair, suit and tie colour. Profiles 1 and 3 both have lang set and brille cleared, so they are the same shape again. Profile 4 is the first pair without the glasses. Five rivals thus share three shapes, and a player has to tell two of the pairs apart by colour alone.

The drawing scheme itself is fine and I want to keep it. Each pixel gets a single colour f, and a later test overwrites an earlier one, so the order of the tests is the stacking order. New features fit in as further tests at the right position, without a second drawing pass for hair or beard.

For the hair I replace lang with an enumeration, FRISUR, instead of adding more booleans next to it. A rival wears exactly one hairstyle, and separate flags for a parting, a receding hairline and a bun would allow combinations that mean nothing. The beard is a second enumeration, BART, because it is independent of the hair. Pearls are a plain bool, as brille is.

I also considered varying the numbers of the ellipses per rival, for example the head's radii. That would move the face under the eyes, the lenses and the mouth, which are painted at fixed positions after the pixel loop. Keeping the skull constant and changing only what grows on it avoids that risk.

All hairstyles start from the present cap, the ellipse around (30, 24) with radii 13 and 9, cut off at row 24. The styles kurz and lang use exactly that cap, and lang keeps its second ellipse behind the head under the same condition as now. Profile 3 stays lang, without beard or pearls, so its portrait comes out unchanged. The other four profiles change visibly, which is the purpose.

The parting needs care, because leaving out a pixel of hair shows whatever f held before. At column 24 the head's ellipse begins at row 20: the horizontal distance 6 over 12 gives 0.25 and the vertical distance 12 over 15 gives 0.64, together 0.89. At row 19 the sum is 0.25 plus about 0.75, just above 1, so that pixel is not skin. I therefore open the parting only from row 20 on; otherwise the background would shine through the hair.

The receding hairline has the same trap. The bare area is an ellipse around (30, 24) with radii 8 and 7, and it has to lie inside the head in each row above 24. Its topmost point is (30, 17), which is also the topmost point of the head. At row 18 both reach 4 pixels to either side of column 30, at row 19 both reach 5, and below that the head is wider. So only skin appears there.

Take the pixel (30, 20) of profile 2 as an example. Under the present lines it lies in the cap and above row 24, so it ends as the hair colour FARBE_RINDE + 3, which is 132. Under the new lines the bare ellipse contains it, since 4/7 squared is about 0.33, and the pixel keeps the skin colour from the head test, FARBE_SAND + 5, which is 82. The pixel (30, 45) goes the other way: today it is skin, 82, and with the full beard it becomes 132.

For profile 1 the silhouette changes most. The pixel (20, 50) lies in the long hair today, because 10/16 squared plus 14/20 squared is about 0.88, so it is painted FARBE_RINDE + 1. With the hair put up that test no longer applies and the pixel keeps the colour it had before. In return (30, 8) is now hair, as it lies in the bun around (30, 11). I give the bun to this profile and not to profile 3, because profile 3 has hair from the gold ramp, and a bun in that colour would stand out poorly on the gold ground of the chosen picture.

The beard test runs last in the loop, after the hair on top, so a full beard covers the chin and the upper part of the neck. The full beard leaves a small opening around the mouth, because the mouth is drawn later and would otherwise sit directly on hair. The moustache takes rows 35 to 37, between the glasses and the mouth. The sideburns are clipped by the head's ellipse, so they cannot spill over the face's edge. All three use g.haar, which keeps the rule that portrait() adds no shading to the table's colours.

The pearls go on after the pixel loop, like the eyes, since that loop sets every pixel of the field. At rows 36 and 37 the head reaches 11 pixels to each side of column 30, so columns 18 and 42 lie right beside the face. I choose white instead of gold, because gold would be hard to see on the chosen portrait's ground.

The property I care about, that no two rivals share a shape, can be checked when the file is compiled. I make GESICHTER constexpr and compare hairstyle and beard of each pair in a static_assert. If someone later gives two rivals the same pair, the build stops with a message. The indices keep their meaning, so the tables read with the same index need no change.

Outside this drawing code little is affected. The public functions keep their signatures, and the data set builder still calls fuege_spielablauf_grafik_hinzu as before; the existing picture test uses zeichne_spielende, which does not depend on these faces. A new test should go through zeichne_portraits, where the chosen portrait of profile i starts at row 140 * i. It can pin 82 at (30, 300) and 132 at (30, 325) for profile 2, and compare hair masks between profiles so that recolouring alone would not satisfy it.

@@ -17,7 +17,24 @@
 using kauf_kunst::mulde;
 using kauf_kunst::platte;
 
-// One rival's looks: hair, suit and tie colours, glasses, long hair.
+// How a rival wears the hair.
+enum class FRISUR : uint8_t {
+    kurz,         // a plain cap
+    scheitel,     // parted at one side, lower on the forehead at the other
+    stirnglatze,  // receding: the cap stands round a bare forehead
+    lang,         // the cap, and hair falling behind the head onto the shoulders
+    dutt,         // put up, with a bun on top of the head
+};
+
+// The facial hair, painted in the colour of the hair.
+enum class BART : uint8_t {
+    keiner,
+    schnurrbart,  // a moustache
+    vollbart,     // cheeks, lip and chin, the mouth left free
+    backenbart,   // sideburns, broader towards the jaw
+};
+
+// One rival's looks: hair, suit and tie colours, glasses, hairstyle, beard, pearl earrings.
 struct GESICHT {
     // The three colours are palette indices painted as they stand; portrait() adds no shading of
     // its own to them.
@@ -25,19 +42,37 @@
     uint8_t anzug;
     uint8_t krawatte;
     bool brille;
-    bool lang;
+    FRISUR frisur;
+    BART bart;
+    bool perlen;
 };
 
 // The index is the rival's profile number. NAMEN and KAPITAL are read with the same index, and
 // zeichne_portraits puts entry i at row 140 * i, so reordering one table means reordering all
 // three.
-const GESICHT GESICHTER[5] = {
-    {FARBE_PANEL + 12, FARBE_ASPHALT + 1, farbe_firma(0, 1), true, false},  // Dr. Tom Alder: grey
-    {FARBE_RINDE + 1, FARBE_DUNKELBLAU, FARBE_GOLD + 3, false, true},       // Marlene Brenner
-    {FARBE_RINDE + 3, FARBE_STAHL + 1, farbe_firma(2, 2), true, false},     // Dr. Paul Ostrow
-    {FARBE_GOLD + 4, FARBE_ZIEGEL + 1, FARBE_PANEL + 14, false, true},      // Ilse Korb
-    {FARBE_PANEL + 14, FARBE_ASPHALT, farbe_firma(1, 2), false, false},     // Sir Hal Brenner: white
+constexpr GESICHT GESICHTER[5] = {
+    // 0: grey, parted, with a moustache.
+    {FARBE_PANEL + 12, FARBE_ASPHALT + 1, farbe_firma(0, 1), true, FRISUR::scheitel, BART::schnurrbart, false},
+    // 1: dark brown, put up, with pearls.
+    {FARBE_RINDE + 1, FARBE_DUNKELBLAU, FARBE_GOLD + 3, false, FRISUR::dutt, BART::keiner, true},
+    // 2: brown and receding, with a full beard.
+    {FARBE_RINDE + 3, FARBE_STAHL + 1, farbe_firma(2, 2), true, FRISUR::stirnglatze, BART::vollbart, false},
+    // 3: blond and long.
+    {FARBE_GOLD + 4, FARBE_ZIEGEL + 1, FARBE_PANEL + 14, false, FRISUR::lang, BART::keiner, false},
+    // 4: white, with sideburns.
+    {FARBE_PANEL + 14, FARBE_ASPHALT, farbe_firma(1, 2), false, FRISUR::kurz, BART::backenbart, false},
 };
+
+// The colours alone must not be what tells two rivals apart.
+static_assert(
+    [] {
+        for (int i = 0; i < 5; ++i)
+            for (int j = i + 1; j < 5; ++j)
+                if (GESICHTER[i].frisur == GESICHTER[j].frisur && GESICHTER[i].bart == GESICHTER[j].bart)
+                    return false;
+        return true;
+    }(),
+    "two rivals share hairstyle and beard");
 
 const char* const NAMEN[5] = {"Dr. Tom Alder", "Marlene Brenner", "Dr. Paul Ostrow", "Ilse Korb", "Sir Hal Brenner"};
 const char* const KAPITAL[5] = {"1.000.000,-", "850.000,-", "700.000,-", "550.000,-", "400.000,-"};
@@ -50,12 +85,57 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// Whether the hair on top of the head covers pixel (x, y) of a portrait. Every style starts from
+// the same cap over the skull and takes something from it or adds to it.
+bool in_haar(FRISUR frisur, int x, int y) {
+    const bool kappe = in_ellipse(x, y, 30, 24, 13, 9);
+    switch (frisur) {
+        case FRISUR::scheitel:
+            // The parting is column 24, open only from row 20 on: further up the head does not
+            // reach that column and the ground would show through. To the right the hair hangs two
+            // rows lower and still ends above the glasses, which begin at row 28.
+            if (x == 24) return kappe && y < 20;
+            return kappe && y < (x < 24 ? 24 : 26);
+        case FRISUR::stirnglatze:
+            // Above row 24 the bare part lies inside the head's ellipse, so it shows skin.
+            return kappe && y < 24 && !in_ellipse(x, y, 30, 24, 8, 7);
+        case FRISUR::dutt:
+            // The bun spans rows 6..16 and overlaps the cap, which begins at row 15.
+            return (kappe && y < 24) || in_ellipse(x, y, 30, 11, 6, 5);
+        case FRISUR::kurz:
+        case FRISUR::lang:
+            break;
+    }
+    return kappe && y < 24;
+}
+
+// Whether the beard covers pixel (x, y) of a portrait.
+bool in_bart(BART bart, int x, int y) {
+    const int abstand = std::abs(x - 30);
+    switch (bart) {
+        case BART::schnurrbart:
+            // Three rows between the glasses and the mouth, with half widths 2, 4 and 6; the
+            // lowest is parted in the middle.
+            return y >= 35 && y <= 37 && abstand <= 2 * (y - 34) && !(y == 37 && abstand == 0);
+        case BART::vollbart:
+            // Reaches down to row 50, three rows below the chin. The small ellipse keeps skin
+            // round the mouth in rows 38..40.
+            return y >= 36 && in_ellipse(x, y, 30, 37, 12, 13) && !in_ellipse(x, y, 30, 39, 5, 1.5);
+        case BART::backenbart:
+            // Cut off by the head's own ellipse, so it follows the outline of the face.
+            return y >= 24 && y <= 40 && abstand >= (y < 32 ? 10 : 8) && in_ellipse(x, y, 30, 32, 12, 15);
+        case BART::keiner:
+            break;
+    }
+    return false;
+}
+
 // One portrait, 60 x 70, at (0, y0); the chosen one on a gold ground.
 void portrait(RWM_BILD& b, int y0, const GESICHT& g, bool gewaehlt) {
     // Works from back to front on a single colour f per pixel: a later test that matches
     // overwrites the earlier ones. The order of the tests is therefore the stacking order. Long
     // hair comes after the suit and before the neck and head, so it falls over the shoulders but
-    // stays behind the face.
+    // stays behind the face. The beard comes last, over the face and the upper part of the neck.
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 60; ++x) {
             // The gold ground steps down from the ramp's last entry in the top row towards its
@@ -72,17 +152,23 @@
             // row 68 both are 2, so from there on the tie hides the collar.
             if (y >= 58 && std::abs(x - 30) <= 1 + (y - 58) / 6) f = g.krawatte;
             // Long hair behind the head.
-            if (g.lang && in_ellipse(x, y, 30, 36, 16, 20) && y > 20) f = g.haar;
+            if (g.frisur == FRISUR::lang && in_ellipse(x, y, 30, 36, 16, 20) && y > 20) f = g.haar;
             // Neck and head.
             if (y >= 44 && y < 58 && std::abs(x - 30) <= 5) f = FARBE_SAND + 4;
             // The columns left of 27 take the next skin entry, which sets one side of the face
             // apart. The hair cap drawn afterwards is one pixel wider at its radius than the head,
             // so no skin shows beside it at the top.
             if (in_ellipse(x, y, 30, 32, 12, 15)) f = static_cast<uint8_t>(FARBE_SAND + 5 + (x < 27 ? 1 : 0));
-            // Hair on top.
-            if (in_ellipse(x, y, 30, 24, 13, 9) && y < 24) f = g.haar;
+            // Hair on top, then the beard in the same colour.
+            if (in_haar(g.frisur, x, y)) f = g.haar;
+            if (in_bart(g.bart, x, y)) f = g.haar;
             b.setze_pixel(x, y0 + y, f);
         }
+    // Pearls at the ears, two pixels high. In rows 36 and 37 the head reaches 11 pixels to each
+    // side of column 30, so columns 18 and 42 lie right beside the face. White shows on the gold
+    // ground as well as on the plain one.
+    if (g.perlen)
+        for (int px : {18, 42}) b.fuelle_rechteck(px, y0 + 36, 1, 2, FARBE_WEISS);
     // Eyes, mouth, glasses.
     for (int ax : {25, 35}) {
         // These details go on after the pixel loop, which sets every pixel of the 60 x 70 field
